When a file, directory or printer chooser is open over the configuration window, asking for that window again brings the window itself forward, although the chooser has disabled it. The user then faces a window that takes no input, while the dialog that is waiting for an answer has lost the foreground. The foreground should go to the open dialog in that case, also when the configuration window was minimised.

`show()` always treats the configuration window as the one to activate. It calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, and then passes `window()` to `SetForegroundWindow`. That is right while the window is enabled. The choosers are modal to it, however, so it is disabled for as long as one of them is open. The request to show it most likely comes from the tray icon, whose messages a modal loop in the same thread still dispatches, so `show()` can well run during that time. I still have to check that path in the tray code.

Take a printer picker P open over the configuration window W, neither of them minimised. Today `show()` runs `ShowWindow(W, SW_SHOW)` and `SetForegroundWindow(W)`, so the foreground is requested for a disabled window and P has to be clicked before it takes keys again. With the change, the target is P: W gets `SW_SHOWNA`, which shows it without activating it, and `SetForegroundWindow` receives P. If W is minimised with P open, W still gets `SW_RESTORE`, which also brings back the windows it owns, and the foreground then goes to P instead of W.

The system already knows which dialog to choose. `GetLastActivePopup` returns the popup of an owner that was active most recently, which is the dialog the user was working in. I prefer this to enumerating the thread's windows and following their owners, because such a search could also find a visible tooltip that belongs to a file dialog. Storing a handle for the open chooser is no better: the system's file dialogs do not hand theirs over through `chooseFile` or `chooseDirectory`, and the class would need another member to keep it in.

The order of the calls matters. `SW_SHOW` and `SW_RESTORE` both activate the window, and once W itself is the most recently active one, `GetLastActivePopup` may return W. So I determine the target before any `ShowWindow` call, and I avoid `SW_SHOW` while a dialog is open. The lookup depends on `IsWindowEnabled`: an enabled window is always its own target, so without a modal dialog the calls and their arguments are the same as today. That includes the first showing of a freshly made, hidden window. If the window is disabled but owns no popup, `GetLastActivePopup` returns the window itself, and `show()` again behaves as it does now.

This needs a real desktop, so I would check it by hand. With the file, directory and printer choosers in turn, I ask for the configuration window once while it is visible behind another program and once after minimising everything. Each time the chooser should come up with the keyboard, and W should be visible behind it. I expect the system to raise W together with the dialog it owns, but that is worth watching in the first case. Without a chooser, a hidden window and a minimised one should both still appear and take the focus.

@@ -24,6 +24,15 @@
 
 // Each focusable control starts its own group, so that the arrow keys stay within it.
 constexpr DWORD kFocusable = WS_TABSTOP | WS_GROUP;
+
+// The window that takes the user's input for window: window itself, or while a modal dialog
+// keeps it disabled, the dialog over it that was active last.
+HWND inputWindow(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    return GetLastActivePopup(window);
+}
 
 // The program's icon at the system's size for which (ICON_SMALL or ICON_BIG); none if missing.
 void setIcon(HWND window, WPARAM which, int sizeMetric) {
@@ -87,8 +96,16 @@
 }
 
 void ConfigDialog::show() {
-    ShowWindow(window(), IsIconic(window()) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window());
+    // Asked first: showing the window may activate it, and it would then be the last active one.
+    const HWND front = inputWindow(window());
+    if (IsIconic(window())) {
+        // Brings back the dialogs over the window, too.
+        ShowWindow(window(), SW_RESTORE);
+    } else {
+        // Under a modal dialog the window is shown without being activated.
+        ShowWindow(window(), front == window() ? SW_SHOW : SW_SHOWNA);
+    }
+    SetForegroundWindow(front);
 }
 
 bool ConfigDialog::isDialogMessage(MSG& message) {
